Four value parsers each spell out their own chain of comparisons: booleans, packet types, statistics selectors and area kinds. For the last three, the refusal note repeats the accepted words by hand, so a word added to the comparisons can easily be missing from the note that tells the user what to write.

Each of these parsers should state its accepted words once, next to the values they stand for, and the three notes that list words should follow from that statement. Accepted spellings, results and the texts of today's notes must stay exactly as they are.

The four parsers ParseBoolean, ParsePacketType, ParseStatSelector and ParseAreaKind all do the same job. They trim the value, three of them fold it to upper case, and then they compare it with a fixed set of words and store the value that the matching word stands for. When nothing matches, they call Refuse with a text and return false. The only real differences are the words, the values and the text, but each function writes the control flow out again.

The repetition matters most in the refusal text. ParseStatSelector compares against ORIG, DEST and PACK, and then passes "Not ORIG, DEST or PACK" as a separate literal. ParseAreaKind does the same with "Not FIDO or JAM", and ParsePacketType with "Not a packet type (2.0, 2+ or 2.2)". Nothing ties the literal to the comparisons. If someone adds a third area kind and forgets the literal, the program accepts the new word while the note still tells the user that only two words exist.

So the need is a single statement of the words, from which both the lookup and the note are made. The natural form is a small table of word and value pairs, a template called WordValue, because the results have different types: bool, PacketType, StatSelector and AreaKind. One function, FindWord, searches such a table, and another, ListWords, writes its words the way the notes already do, with commas between them and "or" before the last one.

I considered a std::map from string to value for each parser. It would sort the words, and the order matters here because the notes list them in a deliberate order: ORIG comes before DEST in today's text, although DEST sorts first. A map would also build heap objects for two to eight constant entries. A constexpr array keeps the written order, needs no construction at run time, and a linear search over so few words is perfectly adequate for configuration lines.

Another way is to keep the chains and build only the texts from a separate list of words. That would still leave two places to change for every new word, which is the very weakness I want to remove. Deriving the list from the pairs is what makes the drift impossible for these three notes.

ParseBoolean needs a separate decision. It accepts eight spellings, YES, ON, 1 and TRUE for true, and NO, OFF, 0 and FALSE for false, but its note says only "Not Yes or No". Deriving that note would turn it into a list of eight words and change a text that users know. I leave the literal as it is, since it names the idea of the keyword and makes no claim to list every spelling. The function still gains from the table, because its two long conditions become one row per spelling.

Case folding stays with the callers and does not move into FindWord. ParsePacketType compares the trimmed text without folding, and the comment above it says that the text must match exactly. Its words contain no letters, so folding would not change which values match, but a lookup that compares exactly is easier to reason about. The consequence is that the words of the other three tables must be written in upper case, and the comment on FindWord has to say so.

The order of the packet type table needs attention. The present chain tests "2+" first, then "2.2", then "2.0", while the note lists 2.0, 2+ and 2.2. The order of the tests has no effect, because the three words are different and at most one can match. The order of the table does have an effect, since the note is built from it, so the table follows the note and not the chain.

Take the value "2" for a packet type. Today it equals none of the three words, so the last branch calls Refuse, which notes "Not a packet type (2.0, 2+ or 2.2): 2" and returns false. With the table, FindWord compares "2" with all three entries and returns false. ListWords then writes "2.0", puts ", " before "2+" because another word follows, and puts " or " before "2.2" because it is the last. Between the fixed opening and the closing parenthesis, that gives the identical note.

Take " dest " for a statistics selector as an accepted input. Trim removes the blanks, UpperText makes it "DEST", and today the second comparison stores StatSelector::kDest and returns true. With the table, the second entry matches, the same value is stored and true is returned. The right side of the || is then not evaluated, so no list is built and no problem is noted for a good value.

The behaviour on refusal has to hold as well. The comment above ParseBoolean promises that *result is left alone, so that the caller's earlier value stays in force. FindWord writes through the pointer only when an entry matches, which keeps that promise for all four parsers. An empty value equals no entry, so it is refused as it is now. The configuration reader passes fields of its own records to some of these functions, for example the type of a link, so an untouched result is more than a nicety.

ListWords has to read well for a table of two words too. With FIDO and JAM, the second word is also the last, so it gets " or " and no comma, which gives "FIDO or JAM" and, with "Not " in front, today's text. The separator is chosen by whether i + 1 is below N, so a longer table needs no special treatment.

The tables can live inside the functions as static constexpr arrays, each simply called kWords. That puts the words directly beside the calls that use them and adds no names at namespace level beyond the helpers. The helpers themselves belong in the unnamed namespace with Trim and Refuse. The signatures of the four parsers stay the same, so their callers need no change.

A test should pin down the full note for one refused value of each parser, because the texts are now partly assembled: "Not FIDO or JAM: SQUISH", "Not ORIG, DEST or PACK: FROM", the packet type note for "2", and "Not Yes or No: MAYBE". It should also go through every accepted spelling, including lower case for the three parsers that fold, and check that a refused value leaves a result set beforehand unchanged. LineProblem gives access to the note, so such a test needs nothing new from the program.

@@ -10,6 +10,14 @@
 namespace kv {
 
 namespace {
+// One word a keyword takes and the value it stands for. A table of these is the only place where
+// the words of a keyword are written down.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+
 // Strips blanks only, not quotes, which RemoveQuotes takes off afterwards.
 std::string Trim(const std::string& s) { return StripBoth(s, ' '); }
 
@@ -17,6 +25,31 @@
 bool Refuse(const std::string& what, const std::string& value) {
   NoteLineProblem(what + ": " + Trim(value));
   return false;
+}
+
+// Looks `word` up in a table and stores its value; false, with *result left alone, when it is not
+// there. The comparison is exact: a caller that ignores case passes upper case and has its table
+// in upper case.
+template <typename T, size_t N>
+bool FindWord(const WordValue<T> (&words)[N], const std::string& word, T* result) {
+  for (const WordValue<T>& entry : words) {
+    if (word == entry.word) {
+      *result = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a table in its order, as a refusal lists them: "ORIG, DEST or PACK".
+template <typename T, size_t N>
+std::string ListWords(const WordValue<T> (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+    list += words[i].word;
+  }
+  return list;
 }
 }  // namespace
 
@@ -37,16 +70,18 @@
 
 // On refusal *result is left alone, so the caller's earlier value stays in force.
 bool ParseBoolean(const std::string& value, bool* result) {
-  std::string v = UpperText(Trim(value));
-  if (v == "YES" || v == "ON" || v == "1" || v == "TRUE") {
-    *result = true;
-    return true;
-  }
-  if (v == "NO" || v == "OFF" || v == "0" || v == "FALSE") {
-    *result = false;
-    return true;
-  }
-  return Refuse("Not Yes or No", value);
+  static constexpr WordValue<bool> kWords[] = {
+      {"YES", true},
+      {"ON", true},
+      {"1", true},
+      {"TRUE", true},
+      {"NO", false},
+      {"OFF", false},
+      {"0", false},
+      {"FALSE", false},
+  };
+  // The note names the two meanings, not all the spellings.
+  return FindWord(kWords, UpperText(Trim(value)), result) || Refuse("Not Yes or No", value);
 }
 
 bool ParseNumber(const std::string& value, int32_t* result) {
@@ -121,43 +156,32 @@
 
 bool ParsePacketType(const std::string& value, PacketType* result) {
   // The text must match exactly; a plain "2" is refused.
-  std::string v = Trim(value);
-  if (v == "2+") {
-    *result = PacketType::k2Plus;
-  } else if (v == "2.2") {
-    *result = PacketType::k22;
-  } else if (v == "2.0") {
-    *result = PacketType::k20;
-  } else {
-    return Refuse("Not a packet type (2.0, 2+ or 2.2)", value);
-  }
-  return true;
+  static constexpr WordValue<PacketType> kWords[] = {
+      {"2.0", PacketType::k20},
+      {"2+", PacketType::k2Plus},
+      {"2.2", PacketType::k22},
+  };
+  return FindWord(kWords, Trim(value), result) ||
+         Refuse("Not a packet type (" + ListWords(kWords) + ")", value);
 }
 
 bool ParseStatSelector(const std::string& value, StatSelector* result) {
-  std::string v = UpperText(Trim(value));
-  if (v == "ORIG") {
-    *result = StatSelector::kOrig;
-  } else if (v == "DEST") {
-    *result = StatSelector::kDest;
-  } else if (v == "PACK") {
-    *result = StatSelector::kPack;
-  } else {
-    return Refuse("Not ORIG, DEST or PACK", value);
-  }
-  return true;
+  static constexpr WordValue<StatSelector> kWords[] = {
+      {"ORIG", StatSelector::kOrig},
+      {"DEST", StatSelector::kDest},
+      {"PACK", StatSelector::kPack},
+  };
+  return FindWord(kWords, UpperText(Trim(value)), result) ||
+         Refuse("Not " + ListWords(kWords), value);
 }
 
 bool ParseAreaKind(const std::string& value, AreaKind* result) {
-  std::string v = UpperText(Trim(value));
-  if (v == "FIDO") {
-    *result = AreaKind::kFido;
-  } else if (v == "JAM") {
-    *result = AreaKind::kJam;
-  } else {
-    return Refuse("Not FIDO or JAM", value);
-  }
-  return true;
+  static constexpr WordValue<AreaKind> kWords[] = {
+      {"FIDO", AreaKind::kFido},
+      {"JAM", AreaKind::kJam},
+  };
+  return FindWord(kWords, UpperText(Trim(value)), result) ||
+         Refuse("Not " + ListWords(kWords), value);
 }
 
 // Turns an hour or half hour into a slot of the UTC day, two slots to the hour. "*2:30" is slot 5
